The shared judge test should catch a judge that finds its command's success line and overlooks a refusal in the same answer. For launching with monkey, sending a broadcast, pull, push, `pm path` and setting the device owner, no refusal tried today contains the command's own success line. Each needs such an answer with exit status 0, with the refusal on either output stream, because a missed refusal reports work that never happened.

The loop in the shared test runs one judge over the answers from `refusals()` and requires each of them to be rejected. That only proves something about refusal handling if the judge could otherwise have accepted the answer. The last row, for example, puts "Success stories:" and other success words inside one longer line, so it checks whole-line matching and has no exception in it. For monkey, broadcast, pull, push, `pm path` and the device owner, the rows probably contain no line that the judge looks for. Such a judge then rejects them because its own line is missing, and the refusal is never what decides.

Take a launch judge that checks for exit status 0 and the line "Events injected: 1" and ignores refusal lines. It accepts the real answer at `j.accepted(j.good)`, and it rejects the present refusals because none of them has that line, so the loop passes. With the new answers, the same judge gets the recorded `android/monkey-launch.ok` with a `java.lang.SecurityException` line on standard error. It accepts that answer, and `QVERIFY2` fails with the message "android/monkey-launch.ok, refusal on stderr". A judge that honours refusal lines rejects the answer and still passes.

I build these answers from the recorded fixtures instead of typing out success lines by hand. A handwritten line with a small mistake in it would be rejected for the wrong reason, and the check would again prove nothing. A more general way would be to append a refusal to `j.good` for every judge inside the test. I prefer not to, because the contract of a read-back only speaks of the line that it needs, and it does not promise to reject a refusal next to that line. The commands I choose are documented as failing on a refusal line, so the expectation follows from their contracts.

The refusal goes on standard error in one variant and on standard output in the other, since a judge could search just one of the two streams. That makes fourteen answers from seven fixtures. The refusal text starts with a line break, so on standard output it cannot run into the last line of a recording that lacks a final newline. The exit status is 0 throughout, which means that only the text can lead to the rejection. The device owner needs two fixtures because the strict judge and the step judge are probably each accepted on a different recording. The step judge also takes an "already" answer, so the refusal text must not contain that word, and it does not.

Every other judge meets these answers too, because the loop goes over both lists in one pass. That is harmless: a judge for another command finds no line of its own there, and a silent judge has to reject the exception line. The exemption for silent judges compares the name with "success words inside another line", which none of the new names equals, so it excuses none of the new answers. Nothing in the judges themselves has to change.

@@ -133,6 +133,36 @@
          answer(0, "Success stories: Package com.example.app new state: disabled-user; Added: com.halvencor.brenvolauncher\n")},
     };
 }
+
+// Real success answers with a refusal behind them. The commands here are those whose own success
+// line stands in no row of refusals(): there a judge says no for want of its line, here the line
+// is present and only the refusal can turn the verdict.
+QList<std::pair<QString, ProcessResult>> successes_with_a_refusal()
+{
+    // Opens with a line break, so that it never continues the last line of a recording.
+    const QString refusal = "\nException occurred while executing 'x':\n"
+                            "java.lang.SecurityException: Shell cannot do that\n";
+    const QStringList fixtures = {
+        "android/monkey-launch.ok",
+        "android/am-broadcast.action",
+        "android/adb-pull.file.adb-modern",
+        "android/adb-push.dir-contents.adb-modern.linux",
+        "android/pm-path.split.android11-14",
+        "android/dpm-set-device-owner.ok.android12-14",
+        "android/dpm-set-device-owner.ok.android10-11",
+    };
+    QList<std::pair<QString, ProcessResult>> rows;
+    // Each stream has its turn, because a judge could search one of them and forget the other.
+    for (const QString& fixture : fixtures) {
+        ProcessResult on_stderr = phone_answer(fixture, 0);
+        on_stderr.stderr_text += refusal;
+        rows.append(std::make_pair(QString(fixture + ", refusal on stderr"), on_stderr));
+        ProcessResult on_stdout = phone_answer(fixture, 0);
+        on_stdout.stdout_text += refusal;
+        rows.append(std::make_pair(QString(fixture + ", refusal on stdout"), on_stdout));
+    }
+    return rows;
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with the suffix _data is called
@@ -159,7 +189,7 @@
         QVERIFY2(j.accepted(j.good), "the real success answer is not taken");
         // A failed check returns from the test function, so the refusals behind the first accepted
         // one are not tried for that judge.
-        for (const auto& [name, refusal] : refusals()) {
+        for (const auto& [name, refusal] : refusals() + successes_with_a_refusal()) {
             // A command that prints nothing on success has no line to look for: its read-back does.
             if (j.silent && name == QLatin1String("success words inside another line"))
                 continue;
